bench-hostile measures each picture once, so a single disturbed run decides the worker time, main-loop stall and memory growth it prints, and nothing shows that this happened. Let the user ask for several measurements with `--runs N`. Each picture should still get one line, now with the median of each number, followed by three more columns with the largest worker ms, stall ms and growth KiB. If the runs disagree on a verdict, the line should say so. A picture with a failed run gets no line. Without the option, the output must stay as it is. A bad option or a count below 1 should be refused.

Each picture is currently forked once. The child runs `measure`, prints its own line on stdout and exits with 0, and the parent looks only at the exit status. Whatever that single run saw becomes the result. The parent never holds a number, so it has nothing to compare with a second run.

That is a weak basis for these particular columns. The stall is the longest gap between two ticks less the 100 ms, so it is already a maximum within the run. If the machine is busy for a moment, the whole delay ends up in that column and looks just like a delay caused by the picture. The worker time is a single wall-clock interval and suffers in the same way. A reader of one line cannot tell a slow picture from an unlucky run.

Running the program several times and comparing the outputs by hand would work today, but the user would have to join the lines by picture name and work out the statistics separately. Repeating `measure` inside one child would be worse. The header comment says that a picture has its own process so that its VmHWM belongs to it alone. That high-water mark does not fall between repetitions, so a second pass would start under the peak of the first. The repetition therefore has to happen in the parent, with a new child for each run.

This means the numbers have to travel from the child to the parent. I want a small plain struct, `Sample`, with the worker ms, the stall ms, the growth in KiB and the two verdicts as booleans, written to a pipe in one `write`. Parsing the printed line back would also be possible, but the line rounds to one decimal and would share stdout with anything a loaded library prints. Both ends of the pipe are the same program image, so copying the struct as bytes is safe.

The order of waiting and reading matters. The parent calls `waitpid` first and reads only when the child exited with 0. A `Sample` is a few dozen bytes, far below what a pipe holds, so the child never blocks in `write` while the parent waits. `measure` returns 0 only when the whole struct was written, so after a zero status the bytes are certainly there. After a crash the parent does not read at all, so it cannot hang on an empty pipe, even though it keeps its own copy of the write end open until the end.

For the summary I take the median rather than the mean, because one disturbed run should not shift the main figure. Suppose three runs give stalls of 3.0, 41.0 and 2.0 ms. Today a user who happens to get the second run sees 41.0 and nothing else. With `--runs 3` the values sort to 2.0, 3.0, 41.0, the index `(3 - 1) / 2` is 1, and the stall column shows 3.0. The mean would be about 15.3, a stall that no run had.

With an even count, the same index picks the lower of the two middle values: four runs give index 1. I prefer that to averaging the two, because every printed number is then one that was measured, and the integer growth needs no rounding rule. The header comment should state this, since some readers will expect the average.

The median alone would hide something this benchmark exists to find. A stall that happens in one run out of five may be a real fault. So when there is more than one run, three columns follow the existing seven: the largest worker ms, the largest stall ms and the largest growth. In the example above the line ends with 41.0 as its largest stall, next to the median of 3.0. Each largest value is taken on its own, so the three may come from different runs.

The default stays at one run, and the default line has to keep its form, because `bench/hostile/run` starts this program and something may well read its columns. With a single sample the index is 0, so each median is simply the measured value. The extra columns depend on `samples.size () > 1`, so the line keeps its seven fields in the same order and the same formats.

One detail could change the output by accident. The child prints after `gtk_init_check`, and GTK normally sets the process locale from the environment, so in some locales `%.1f` prints a decimal comma. The parent does not initialise GTK and would print a point instead. To keep the default line as it is, the parent sets `LC_NUMERIC` from the environment before it prints. I do this after the pictures have been made, so that their construction still runs under the C locale as it does now.

The verdicts need a rule as well. The same bytes should be decoded or refused the same way every time, and the picture should be shown every time or never, but the program should not assume that. If all runs agree, the column keeps its present word. If they disagree, it says "mixed", which is better than quietly reporting the first or last run. With one run there is nothing to disagree with, so that word cannot appear by default.

Failures keep their present meaning. Today a child that dies or exits with a non-zero status produces "bench-hostile: … failed" on stderr and a final status of 1, and the loop goes on to the next picture. With several runs, the first failed one ends the work on that picture. The same message appears and no line is printed, because a median over fewer runs than requested would look like a complete result. A failing `pipe` takes the same path as a failing `fork`.

For the command line I use GLib's option parser, since the program already depends on GLib, and it supplies `--help` as well. One consequence can be noticed: `main` ignores its arguments today, whereas an unknown option now stops the program with a message and status 1. A count below 1 is refused the same way, because zero runs would leave no sample to take a median of. `bench/hostile/run` probably passes no options, but that should be checked.

A check of this should pin down four things. Without options, every line has seven fields. With `--runs 3`, every line has ten, and each of the last three is at least as large as its median. `--runs 0` exits with 1 and prints nothing on stdout. Finally, a child that is killed during its second run gives the failure message, no line for that picture, and lines for the pictures after it. The cost grows in proportion to the count, which is another reason to keep one run as the default.

@@ -4,19 +4,26 @@
  * shows the saved file on the main loop (cantilo_applet_update_image_ads
  * of the real module, loaded as the desktop loads it). The main loop runs
  * a 100 ms ticker meanwhile, like a key echoed every 100 ms; the stall is
- * the longest gap between two ticks less the 100 ms. Each picture runs in
- * a child process of its own, so that its peak resident memory (VmHWM) is
- * its own; the growth is that peak less the resident memory just before.
+ * the longest gap between two ticks less the 100 ms. Each run of a picture
+ * is a child process of its own, so that its peak resident memory (VmHWM)
+ * is its own; the growth is that peak less the resident memory just before.
  *
  * Output: one line per picture, tab-separated: name, bytes, worker ms,
- * worker verdict, main-loop stall ms, shown or not, peak growth KiB. Run it
- * under a display (bench/hostile/run does). */
+ * worker verdict, main-loop stall ms, shown or not, peak growth KiB. With
+ * --runs N (default 1) each picture is measured N times: the numbers are
+ * then medians (of an even count, the lower middle value), a verdict the
+ * runs disagree on is "mixed", and three more columns give the largest
+ * worker ms, stall ms and growth KiB. Run it under a display
+ * (bench/hostile/run does). */
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -51,6 +58,38 @@
   return value;
 }
 
+/* What one run measured. The child hands it to the parent through a pipe,
+ * byte for byte, so it holds plain values only. */
+struct Sample {
+  double worker_ms;
+  double stall_ms;
+  long growth_kib;
+  bool decoded;
+  bool shown;
+};
+
+/* One number of every sample, smallest first. */
+template <typename T>
+std::vector<T>
+sorted_values (const std::vector<Sample> &samples, T Sample::*member)
+{
+  std::vector<T> values;
+  for (const Sample &s : samples)
+    values.push_back (s.*member);
+  std::sort (values.begin (), values.end ());
+  return values;
+}
+
+const char *
+verdict (const std::vector<Sample> &samples, bool Sample::*member, const char *yes, const char *no)
+{
+  const auto count = std::count_if (samples.begin (), samples.end (),
+                                    [member] (const Sample &s) { return s.*member; });
+  if (count == 0)
+    return no;
+  return static_cast<size_t> (count) == samples.size () ? yes : "mixed";
+}
+
 struct Ticker {
   double last = 0, longest = 0;
 };
@@ -68,9 +107,10 @@
 
 using UpdateImageAds = void (*) (gpointer applet, const gchar *path, gint width, gint height);
 
-/* One picture, in this (child) process. */
+/* One run of one picture, in this (child) process; its Sample is written to
+ * the descriptor out. */
 int
-measure (const cantilo_test::HostilePicture &picture, const char *dir)
+measure (const cantilo_test::HostilePicture &picture, const char *dir, int out)
 {
   if (!gtk_init_check (nullptr, nullptr)) {
     fprintf (stderr, "bench-hostile: no display\n");
@@ -141,33 +181,89 @@
   g_list_free (children);
 
   const long peak = status_kib ("VmHWM");
-  printf ("%s\t%zu\t%.1f\t%s\t%.1f\t%s\t%ld\n", picture.name.c_str (), picture.bytes.size (),
-          worker_ms, usable ? "decoded" : "refused", ticker.longest - 100.0,
-          shown ? "shown" : "not shown", peak - rss_before);
+  const Sample sample = {worker_ms, ticker.longest - 100.0, peak - rss_before, usable != FALSE,
+                         shown};
+  unlink (path.c_str ());
+  return write (out, &sample, sizeof sample) == static_cast<ssize_t> (sizeof sample) ? 0 : 1;
+}
+
+/* One run of one picture in a child process; false when it fails. The
+ * child is waited for first: a pipe holds far more than one Sample, and
+ * after a failure there may be nothing to read. */
+bool
+run_in_child (const cantilo_test::HostilePicture &picture, const char *dir, Sample *sample)
+{
+  int ends[2];
+  if (pipe (ends) != 0)
+    return false;
+  pid_t child = fork ();
+  if (child == 0)
+    _exit (measure (picture, dir, ends[1]));
+  int child_status = 0;
+  const bool ok = child > 0 && waitpid (child, &child_status, 0) == child &&
+                  WIFEXITED (child_status) && WEXITSTATUS (child_status) == 0 &&
+                  read (ends[0], sample, sizeof *sample) == static_cast<ssize_t> (sizeof *sample);
+  close (ends[0]);
+  close (ends[1]);
+  return ok;
+}
+
+/* The line of one picture, from one sample or more. */
+void
+print_line (const cantilo_test::HostilePicture &picture, const std::vector<Sample> &samples)
+{
+  const auto worker = sorted_values (samples, &Sample::worker_ms);
+  const auto stall = sorted_values (samples, &Sample::stall_ms);
+  const auto growth = sorted_values (samples, &Sample::growth_kib);
+  const size_t middle = (samples.size () - 1) / 2;
+  printf ("%s\t%zu\t%.1f\t%s\t%.1f\t%s\t%ld", picture.name.c_str (), picture.bytes.size (),
+          worker[middle], verdict (samples, &Sample::decoded, "decoded", "refused"), stall[middle],
+          verdict (samples, &Sample::shown, "shown", "not shown"), growth[middle]);
+  if (samples.size () > 1)
+    printf ("\t%.1f\t%.1f\t%ld", worker.back (), stall.back (), growth.back ());
+  printf ("\n");
   fflush (stdout);
-  unlink (path.c_str ());
-  return 0;
 }
 
 } // namespace
 
 int
-main ()
-{
+main (int argc, char **argv)
+{
+  gint runs = 1;
+  const GOptionEntry options[] = {
+    {"runs", 'r', 0, G_OPTION_ARG_INT, &runs, "Measure each picture N times (default 1)", "N"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new (nullptr);
+  g_option_context_add_main_entries (context, options, nullptr);
+  GError *error = nullptr;
+  const gboolean parsed = g_option_context_parse (context, &argc, &argv, &error);
+  g_option_context_free (context);
+  if (!parsed || runs < 1) {
+    fprintf (stderr, "bench-hostile: %s\n", parsed ? "--runs must be at least 1" : error->message);
+    g_clear_error (&error);
+    return 1;
+  }
+
   std::vector<cantilo_test::HostilePicture> pictures = cantilo_test::hostile_pictures ();
   pictures.push_back ({"true png 296x42", cantilo_test::png_picture (296, 42)});
+  /* The numbers are printed as the user's locale writes them, as GTK would
+   * have it; only now, so that the pictures are made in the C locale. */
+  setlocale (LC_NUMERIC, "");
   gchar *dir = g_dir_make_tmp ("bench-hostile-XXXXXX", nullptr);
   if (!dir)
     return 1;
   int status = 0;
   for (const auto &picture : pictures) {
-    fflush (stdout);
-    pid_t child = fork ();
-    if (child == 0)
-      _exit (measure (picture, dir));
-    int child_status = 0;
-    if (child < 0 || waitpid (child, &child_status, 0) != child || !WIFEXITED (child_status) ||
-        WEXITSTATUS (child_status) != 0) {
+    const size_t wanted = static_cast<size_t> (runs);
+    std::vector<Sample> samples;
+    Sample sample = {};
+    while (samples.size () < wanted && run_in_child (picture, dir, &sample))
+      samples.push_back (sample);
+    if (samples.size () == wanted) {
+      print_line (picture, samples);
+    } else {
       fprintf (stderr, "bench-hostile: %s failed\n", picture.name.c_str ());
       status = 1;
     }
